zorsFIRSparse_32f cannot be used in place once a block is longer than the filter order. With dst equal to src, outputs overwrite input samples that are still needed, so later outputs are wrong and the delay line can keep filtered values instead of input. The call still returns zorStatusOk. Please make the filter give the same outputs and the same delay line as with separate arrays when dst equals src, or when dst starts before src in the same array. This spares callers a second buffer. The state size and the results for separate arrays must stay as they are.

zorsFIRSparse_32f checks its pointers and the length, then passes everything to sparse::filterBlock. That function copies the first samples of src, at most order of them, behind the history in the delay line and computes the first outputs from there. If len is above order, it then refills the line from the end of src and computes the remaining outputs straight from src. With dst equal to src, the first order outputs have already replaced the input by then, so both of these later steps can read filtered values.

A small case shows it. Take taps {2, 1} at positions {0, 2}, so the order is 2, with a zero delay line and the input {1, 2, 3}. The outputs should be {2, 4, 7}. In place, the first two outputs turn the array into {2, 4, 3}. The line is then refilled with 4 and 3 instead of 2 and 3, and the last output becomes 2 * 3 + 2 = 8. The next block would start from the wrong history as well, and the status is still zorStatusOk.

Blocks of at most order samples already work in place, because all of their input is copied before any output is written. The simplest remedy would therefore be to cut a longer block into pieces of order samples. That is correct but poor for short filters: with order 1, each sample would need its own filterBlock call. Enlarging the delay line would help, but it would change bytesOf and so the size that zorsFIRSparseGetStateSize_32f reports, and callers may have stored or fixed that size.

I therefore stage the input on the stack. A new helper, filterForward, walks the block in pieces of up to the larger of order and stagedLen, which is 1024 samples or 4096 bytes. A piece longer than order is first copied into the local array, and filterBlock reads it from there, so writing dst cannot harm its input. A piece of at most order samples goes to filterBlock directly. If order is 1024 or more, no piece exceeds order, so the local array is never overrun.

The pieces run forward, and dst is at or before src, so the outputs of one piece never reach the input of the next. The delay line carries the history between pieces just as it does between separate calls. In the example, the whole block of 3 samples is staged, the outputs are {2, 4, 7}, and the line ends with 2 and 3. Each output is the same chain of fused multiply-adds in the order of the taps, so the division into pieces should not alter rounding.

The condition for this path is the distance from dst to src. If dst starts at least order samples before src, the present path is already safe: the first order outputs end before src begins, and every later output lands at or before the oldest sample that its own window reads. Only a distance from 0 to just below order needs staging. I compute the distance on std::uintptr_t, so a dst behind src wraps to a huge value and keeps the present path. A forward pass could not serve that kind of overlap anyway. An order of 0, which comes from a single tap at position 0, never meets the condition, and filterBlock handles it in place already.

Calls with separate arrays keep calling filterBlock with the same arguments, apart from one extra comparison. The exception is a dst array that ends just before src, with fewer than order samples between the two starts. Then len is below order, and filterForward makes the identical single call. The documentation of the function in the exported header probably deserves a check for a statement about overlapping arrays.

A test should run the same input with separate arrays and in place, and compare the outputs and the result of zorsFIRSparseGetDlyLine_32f exactly. Useful lengths are order, order + 1, 1024, 1025 and several thousand, with orders of 1, a few dozen, and more than 1024. It should also shift dst before src by one sample, by order - 1 and by order, and filter a second block to confirm the carried history.

@@ -1,15 +1,47 @@
-// zorsFIRSparse_32f, its state and delay line.
+// zorsFIRSparse_32f, its state and delay line. The filter also works in place.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "exports/filters.h"
 #include "filters/sparse.h"
 
 // The taps and the delay line are carved out of the caller's buffer by zorsFIRSparseInit_32f.
 struct ZorFIRSparseState {
   zors::sparse::Taps taps;  // the oldest sample's first
-  zors::sparse::Line line;
+  zors::sparse::Line line;  // its room behind the history lets order samples be filtered in place
 };
 
 namespace zors {
 namespace {
+
+// The samples that an in-place call copies to the stack at once.
+constexpr Zor32s stagedLen = 1024;
+
+// Whether dst starts at src or fewer than order samples before it. The first order outputs then
+// overwrite input that filterBlock still reads in a block longer than order. A dst behind src wraps
+// to a large distance and gives false, and so does an order of 0.
+bool overtakes(const Zor32f* src, const Zor32f* dst, Zor32s order) {
+  const auto distance = reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(dst);
+  return distance < sparse::Line::bytes(order);
+}
+
+// The filter for a dst at or before src, piece by piece. The input of each piece is copied before
+// its outputs are written: by filterBlock up to order samples, and here beyond that.
+void filterForward(const sparse::Taps& taps, sparse::Line& line, const Zor32f* src, Zor32f* dst, Zor32s len) {
+  Zor32f staged[stagedLen];
+  Zor32s count = 0;
+  for (Zor32s done = 0; done < len; done += count) {
+    const Zor32f* from = src + done;
+    count = std::min(len - done, std::max(line.order, stagedLen));
+    // A count above order is at most stagedLen.
+    if (count > line.order) {
+      std::memcpy(staged, from, sparse::Line::bytes(count));
+      from = staged;
+    }
+    sparse::filterBlock(taps, line, from, dst + done, count);
+  }
+}
 
 // Each part is rounded up to 16 bytes. The line takes 2 * order floats, and (4n + 15) >> 4 << 5
 // gives two 16-rounded arrays of n four-byte entries. With n 3 and order 10, this gives 80 + 32 +
@@ -69,7 +101,10 @@
 }
 ZorStatus zorsFIRSparse_32f(const Zor32f* src, Zor32f* dst, Zor32s len, ZorFIRSparseState* state) {
   return check().pointers(src, dst, state).size(len).then([&] {
-    sparse::filterBlock(state->taps, state->line, src, dst, len);
+    if (overtakes(src, dst, state->line.order))
+      filterForward(state->taps, state->line, src, dst, len);
+    else
+      sparse::filterBlock(state->taps, state->line, src, dst, len);
   });
 }
 
